When the helper goes away while running, the reason shown is just "it ended", so a crash, a kill and an orderly exit look the same. When reading finds the helper's socket closed, state its exit code or the signal that ended it, if known.

When `recv()` returns 0, `readMessages()` calls `broke()` with the fixed words "it ended". The kernel keeps an exit status for the child until it is collected, but this branch never asks for it. A helper that crashes with signal 11 and one that exits with code 3 therefore both give "it ended", although they call for quite different diagnosis.

I want to ask for the status at that point, because `broke()` receives the reason there. `waitpid()` would collect the child, and its process number could then be reused while `m_pid` still holds it. `stop()` probably still waits for that number, so I use `waitid()` with `WNOWAIT`, which reads the status and leaves the child to be collected later. The branch for a negative length keeps `errnoText(errno)`, since that text already names a cause.

The main edge case is timing. A process that is exiting closes its descriptors slightly before its parent can wait for it, so a single non-blocking query would often find nothing. I allow up to 100 ms, asking again after each 1 ms sleep. This blocks the caller, but only once the connection is already lost, and normally for far less than the limit. If the helper has closed its socket but is still alive after that, or if `waitid()` fails, `si_pid` stays 0 and the text remains "it ended".

With the new lines, exit code 3 gives "it ended with exit code 3", and signal 11 gives "it ended on signal 11, Segmentation fault" in an English locale. Both still begin with "it ended", so anything that looks for those words keeps matching. A test should use one helper that exits with a known code after its hello and another that kills itself with a signal, and check the reason for each. It should also check that stopping afterwards leaves no zombie behind.

@@ -24,8 +24,28 @@
 constexpr int HelloWaitMs = 5000;
 // Messages read per wake, so a flood cannot hold the event loop.
 constexpr int MessagesPerWake = 256;
+// How long a helper that closed its socket may take to have an exit status.
+constexpr int ExitWaitMs = 100;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How the helper ended, in words. The child is only looked at (WNOWAIT), so
+// that stop() still collects it.
+QString endText(pid_t pid)
+{
+    const QDeadlineTimer deadline(ExitWaitMs);
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0
+           && !deadline.hasExpired())
+        ::usleep(1000);
+    if (info.si_pid == 0)
+        return QStringLiteral("it ended");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("it ended on signal %1, %2")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
 
 } // namespace
 
@@ -181,7 +201,7 @@
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0) {
-            broke(length == 0 ? QStringLiteral("it ended") : errnoText(errno));
+            broke(length == 0 ? endText(m_pid) : errnoText(errno));
             return false;
         }
         const auto message = std::size_t(length) <= helper::MaxMessageBytes
